With screens of unequal size or offset placement, the picture from `composeDesktop` spans their bounding rectangle, and that rectangle can include areas that no screen covers. Today those areas get the same grey as the desktop, and a window hanging over a screen's edge is drawn there as if someone could see it. A capture then shows content that no user would see. Please leave areas outside every screen black, with no window drawn in them, and keep the grey desktop for the screens. Picture size and origin stay as they are, and so does a single-screen picture.

`composeDesktop` sizes its picture from `all`, the rectangle around the screens, and fills the whole buffer with `kDesktopGrey`. It then copies each visible window into the pixels of its `target`, which is cut only to the picture. Nothing in the drawing knows about the individual screens. For one screen the rectangle and the screen are the same thing, but for two screens of different heights the rectangle has a corner that belongs to neither.

That corner looks wrong in two ways. It is grey, so it cannot be told from empty desktop, and a window that reaches into it is copied there in full. The capture helper and the journey harness both build their pictures with `composeDesktop`, so a popup placed partly off the screens looks completely visible in exactly the pictures meant to reveal such a mistake.

Take a screen of 100 x 100 points at (0, 0), a second of 50 x 50 at (100, 0), and a factor of 1. The picture is 150 x 100 pixels. A window of 40 x 40 points at (80, 40) with scale 1 reaches x 120 and y 80. Pixel (110, 70) lies on neither screen, yet `wx` comes out as 30, inside the window, and the window's pixel is copied. Pixel (130, 90) holds 64 in its bytes. With the new behaviour both pixels hold 0, while pixel (110, 45), which is on the second screen, still takes its colour from the window, and pixel (10, 10) is still grey.

The buffer therefore starts at zero, and only the pixels of each screen are set to grey before the windows are drawn. In the window loop, a pixel that no screen holds is skipped before its position in the window is worked out. I prefer this to cutting `target` once per screen, because that needs another loop around the whole copy and visits shared pixels twice when screens overlap. The price is one small rectangle test per screen for each window pixel, which is modest beside the floating-point work already done there. Clearing the gaps after drawing would also work, but it needs a way to find them, and the same test serves that purpose more directly here.

Rounding needs care. `CCellCopy::devicePixels` gives the pixels that cover a rectangle, so a screen edge in the middle of a pixel claims that pixel. I use the same function for the screens as for the picture. With one screen, its rectangle relative to the origin is the rectangle the picture is sized from, so it covers every pixel and the result is unchanged. Testing pixel centres against the frames in points could instead leave a black line along the right or bottom edge at a fractional factor. Where two screens meet inside a pixel, both claim it, which is harmless because the grey fill and the test give the same answer either way.

A screen with an empty frame adds nothing to a union of rectangles, so it may lie outside the picture. `screenPixels` passes over it, and the remaining areas are also cut to the picture, so that a rounding difference at the far edge cannot make the fill write past the buffer. With no screens at all the list of areas is empty and nothing is filled.

The fourth byte of each pixel is zero in the gaps, where it was 64 before. The framebuffer format calls that byte unused, so it should not matter to readers of the picture. I leave `width`, `height` and `origin` alone, since callers map global points to pixels with them. The summary at the top of the file gets a sentence on the rule, since it now decides what a capture contains.

A test should use the two unequal screens above and check one pixel of each sort: the gap with a window over it, the gap without one, the part of the window on the second screen, and plain desktop. A second case with one screen at a fractional factor should check that the last row and column are still grey.

@@ -5,6 +5,7 @@
  * which calls each client's `onPaint`; the client answers with `presentCell`, accepted only for
  * the window being painted. Clients may open or close windows from a callback, so windows are
  * remembered by handle and looked up again, and an unknown handle is ignored or gives a default.
+ * `composeDesktop` draws only what the screens show: what lies between them stays black.
  */
 #include "Platform/CHeadlessPlatformUI.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr uint8_t kDesktopGrey = 64;
+constexpr uint8_t kOffScreenBlack = 0;
+
+// The pixels each screen covers in `picture`, whose top left pixel lies at the global point
+// `origin`. They round outwards as the picture's own size does, so a single screen covers it all.
+std::vector<CUIPixelRect> screenPixels(const std::vector<CScreenInfo>& screens, const CUIPoint& origin, double factor,
+                                       const CUIPixelRect& picture)
+{
+    std::vector<CUIPixelRect> areas;
+    for (const CScreenInfo& screen : screens) {
+        const CUIRect& f = screen.frame;
+        // An empty screen adds nothing to the screens' union and may lie outside the picture.
+        if (f.empty())
+            continue;
+        const CUIRect local{f.x - origin.x, f.y - origin.y, f.width, f.height};
+        areas.push_back(CCellCopy::intersect(CCellCopy::devicePixels(local, factor), picture));
+    }
+    return areas;
+}
+
+bool anyHolds(const std::vector<CUIPixelRect>& areas, int32_t x, int32_t y)
+{
+    return std::any_of(areas.begin(), areas.end(), [x, y](const CUIPixelRect& a) {
+        return x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height;
+    });
+}
 
 } // namespace
 
@@ -493,7 +519,15 @@
     CUIPixelRect area = CCellCopy::devicePixels(CUIRect{0, 0, all.width, all.height}, factor);
     width = area.width;
     height = area.height;
-    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4, kDesktopGrey);
+    // Screens of unequal size leave parts of the union that none of them covers; only the screens
+    // themselves get the desktop's grey.
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4, kOffScreenBlack);
+    const std::vector<CUIPixelRect> shown =
+        screenPixels(screens_, origin, factor, CUIPixelRect{0, 0, width, height});
+    for (const CUIPixelRect& s : shown)
+        for (int32_t y = s.y; y < s.y + s.height; ++y)
+            std::memset(out.data() + (size_t(y) * size_t(width) + size_t(s.x)) * 4, kDesktopGrey,
+                        size_t(s.width) * 4);
     for (ViewHandle view : windowsBackToFront()) {
         const CWindow& w = *find(view);
         CUIRect local{w.frame.x - all.x, w.frame.y - all.y, w.frame.width, w.frame.height};
@@ -501,6 +535,9 @@
             CCellCopy::intersect(CCellCopy::devicePixels(local, factor), CUIPixelRect{0, 0, width, height});
         for (int32_t y = target.y; y < target.y + target.height; ++y)
             for (int32_t x = target.x; x < target.x + target.width; ++x) {
+                // A window hanging over a screen's edge is not seen where no other screen lies.
+                if (!anyHolds(shown, x, y))
+                    continue;
                 // The window's pixel under the centre of this one.
                 int32_t wx = int32_t(std::floor(((x + 0.5) / factor - local.x) * w.scale));
                 // At factor 1 over a window at local y 0 with scale 2, row 3 has its centre at 3.5
